The operator steps in the drive are hard to follow and to change. The composed slots are given once as key input and again as expected document values, so altering one means finding both. The check on a command's last log line is written out four times, the wait on a date field twice, and the bounded arrow-key loop four times. Please remove this repetition so that each is stated once. A passing run must write the same report, with the same checks, wording and order, and no check may become weaker.

The drive acts as the operator and then checks what the window shows. Its steps are short, but several patterns are written out in full wherever they occur. In some of them the same fact appears twice within one check, and a later change can easily miss one of the two. I want to remove the repetition without changing what is checked or what the report says.

The clearest case is the composed program. `writeAndReadBack` calls `composeSlot(1, 8, "75")` after `chooseDay(1)`, and `composeSlot(12, 23, "100")` after `chooseDay(4)`. A few lines later it compares the document with `zave::TimeSlot{1, 8, 0, 75}` and `zave::TimeSlot{1, 23, 0, 100}`, and the comment above repeats the figures in words. If someone changes 75 to 80 in the first call only, the document check fails although the editor works correctly.

I put the two slots in a table, `kProgram`, whose rows hold the day, the slot number, the hour and the volume. The composing code loops over the rows, and the document check compares each row with the `TimeSlot` that the row itself derives. For the first row that value is `{1, 8, 0, 75}`, and for the second it is `{1, 23, 0, 100}`. These are exactly the values compared today, so the check is just as strict.

I considered storing a whole `zave::TimeSlot` in each row. That would give every row a minute that `composeSlot` ignores, because it always steps the minutes down to zero and checks the picker against the full hour. A row with minute 30 would look valid and then fail. Holding only the hour, and deriving the zero minute and the enabled flag in `inDocument`, makes the limitation visible in the type.

The last check in `writeAndReadBack`, which expects Monday slot 1 to read 08:00 and 75, keeps its literal values. It is about what the operator sees as text, and the spoiling step before it is also tied to slot 1 of Monday. Formatting the expected text from the table would move display rules into the drive, which is a poor trade for one line. Anyone who changes the Monday row must therefore still update that check.

The second pattern is the outcome of a command. Disconnecting, writing, reading and synchronising each test `lastLogLine().endsWith(...)` and then pass `lastLogLine()` again as the detail. `checkOutcome` reads the line once and uses it for both purposes. The failure detail is then certain to be the text that was judged, not the result of a second lookup.

Disconnecting differs from the other three, because its single check also requires `!w_->linkPortOpen()`. Splitting it into two checks would add a line to the report, so `checkOutcome` takes an additional `state` argument that defaults to true. If the last line ends with " -> Порт закрыт" but the port is still open, the present condition is false and the check fails. With `state` false the new condition is false too, under the same wording and with the same detail.

It is tempting to move the button click into the same helper, since a click comes directly before each of these checks. That would be wrong for disconnecting. The `state` argument is evaluated at the call, so the port would be examined before the button is pressed, while it is still open. Keeping `click` as its own statement preserves the right order and lets each step read as an action followed by its result.

The third pattern is the wait on a date field. Both `computerDate` and `syncClock` wait up to `kWaitMs` for a field's text to match and then pass the field's text as the detail. `checkFieldSoon` takes the field's name, a predicate on the text and the description. The computer date keeps its tolerance for midnight, because its predicate accepts either the date taken before the wait or the current date. The device date still only has to contain today's date.

The fourth pattern is pressing an arrow key until a control shows the wanted value, with a limit on the number of presses. `pressUntil` states that limit and the reason for it once. The conditions have to be inverted with care, because the present loops say when to continue and the helper asks when to stop. So `currentIndex() + 1 < day` becomes a stop at `shown() >= day`, and `minute() > 0` becomes a stop at `minute() <= 0`.

As an example, take `chooseDay(4)` while the selector stands on day 1. Today the first loop presses Down while 1, 2 and 3 are below 4, which makes three presses, and the second loop presses nothing. With `pressUntil`, the stop condition is false at 1, 2 and 3 and true at 4, so there are again three Down presses and no Up press. A selector that ignores the key still gets at most 7 presses in either direction. The limits of 60 and 24 on the picker also stay.

The loop that raises the hour keeps its plain form. It presses Up exactly as many times as the hour says, and the picker check then confirms the result. Stopping it early on the displayed hour would turn a fixed count into a search, and that could hide a picker that moves by more than one hour per key. It is a different operation, so I leave it alone.

Some smaller repetition goes the same way. `typeInto` returns at once for a null field, so its callers can pass the result of `find` directly without an `if` around each call. `findForSlot` builds the numbered control names for the three controls of a slot. `composeSlot` still looks up all three before it touches any of them, so a missing volume field still stops the slot before its box is ticked. The loop over seven days becomes one comparison of the `days` arrays, which holds exactly when every day is equal.

A passing run should therefore produce the same check lines in the same order, and comparing its report with one from the present program is the useful test. The one difference I expect is in a run where a control is missing. The log and the computer date field are looked up less often, so a missing control is probably reported fewer times, but the run still fails. It is also worth changing one table row temporarily, for example the Thursday volume, to confirm that the typed text and the expected document value move together.

@@ -35,6 +35,21 @@
 
 constexpr int kWaitMs = 20000;
 
+// One slot of the program the drive composes: ticked, at a whole hour.
+struct ComposedSlot {
+    int day;     // 1..7
+    int number;  // 1..12
+    int hour;
+    int volume;  // percent
+    // What the editor must put into the document for it.
+    zave::TimeSlot inDocument() const { return {1, hour, 0, volume}; }
+};
+
+constexpr ComposedSlot kProgram[] = {
+    {1, 1, 8, 75},     // Monday slot 1 at 08:00, 75 %
+    {4, 12, 23, 100},  // Thursday slot 12 at 23:00, 100 %
+};
+
 class Drive {
 public:
     Drive(QString port, QString out) : port_(std::move(port)), out_(std::move(out)) {}
@@ -47,8 +62,7 @@
             writeAndReadBack();
             syncClock();
             click("disconnectButton");
-            check(!w_->linkPortOpen() && lastLogLine().endsWith(u" -> Порт закрыт"), "disconnect closes the port",
-                  lastLogLine());
+            checkOutcome(u" -> Порт закрыт", "disconnect closes the port", !w_->linkPortOpen());
         }
         photograph();
         openHelp();
@@ -79,7 +93,34 @@
         auto* f = find<QLineEdit>(name);
         return f ? f->text() : QString();
     }
+    // The control named `prefix` followed by the number of its slot.
+    template <class T>
+    T* findForSlot(const char* prefix, int k) {
+        return find<T>((QString(prefix) + QString::number(k)).toLatin1());
+    }
+    // Checks how the command just given ended: the last log line ends with
+    // `outcome`, and `state` (what else the command must have brought about)
+    // holds.
+    void checkOutcome(QStringView outcome, const QString& what, bool state = true) {
+        const QString line = lastLogLine();
+        check(state && line.endsWith(outcome), what, line);
+    }
+    // Waits until the text of the field satisfies `expected`; a failure
+    // reports the text the field shows.
+    template <class Expected>
+    void checkFieldSoon(const char* name, Expected expected, const QString& what) {
+        const bool shown = QTest::qWaitFor([&] { return expected(field(name)); }, kWaitMs);
+        check(shown, what, field(name));
+    }
+    // Presses `key` until done() holds, at most `limit` times: a control that
+    // ignores the key must not hold the drive.
+    template <class Done>
+    static void pressUntil(QWidget* target, Qt::Key key, int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) QTest::keyClick(target, key);
+    }
+    // A missing field is skipped: find() has already reported it.
     static void typeInto(QLineEdit* f, const QString& text) {
+        if (!f) return;
         f->setFocus();
         QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(f, text);
@@ -88,29 +129,31 @@
         auto* days = find<QComboBox>("daySelector");
         if (!days) return;
         days->setFocus();
-        for (int i = 0; i < 7 && days->currentIndex() + 1 < day; ++i) QTest::keyClick(days, Qt::Key_Down);
-        for (int i = 0; i < 7 && days->currentIndex() + 1 > day; ++i) QTest::keyClick(days, Qt::Key_Up);
-        check(days->currentIndex() + 1 == day, QString("day %1 chosen").arg(day));
-    }
-    // Ticks the slot's box, sets its hour with the arrow key and types its volume.
-    void composeSlot(int k, int hours, const QString& volume) {
-        auto* box = find<QCheckBox>(QString("slotEnabledBox%1").arg(k).toLatin1());
-        auto* picker = find<QTimeEdit>(QString("slotTimePicker%1").arg(k).toLatin1());
-        auto* field = find<QLineEdit>(QString("slotVolumeField%1").arg(k).toLatin1());
+        const auto shown = [days] { return days->currentIndex() + 1; };
+        pressUntil(days, Qt::Key_Down, 7, [&] { return shown() >= day; });
+        pressUntil(days, Qt::Key_Up, 7, [&] { return shown() <= day; });
+        check(shown() == day, QString("day %1 chosen").arg(day));
+    }
+    // Ticks the slot's box, sets its hour with the arrow keys and types its
+    // volume; the slot's day is already chosen.
+    void composeSlot(const ComposedSlot& slot) {
+        const int k = slot.number;
+        auto* box = findForSlot<QCheckBox>("slotEnabledBox", k);
+        auto* picker = findForSlot<QTimeEdit>("slotTimePicker", k);
+        auto* field = findForSlot<QLineEdit>("slotVolumeField", k);
         if (!box || !picker || !field) return;
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
         check(box->isChecked() && picker->isEnabled(), QString("slot %1 is ticked and its picker enabled").arg(k));
-        // Arrow keys from whatever the picker shows (bounded: a picker that
-        // ignores them must not hold the drive).
+        // Down to 00:00 from whatever the picker shows, then up to the hour.
         picker->setFocus();
         picker->setCurrentSection(QDateTimeEdit::MinuteSection);
-        for (int i = 0; i < 60 && picker->time().minute() > 0; ++i) QTest::keyClick(picker, Qt::Key_Down);
+        pressUntil(picker, Qt::Key_Down, 60, [&] { return picker->time().minute() <= 0; });
         picker->setCurrentSection(QDateTimeEdit::HourSection);
-        for (int i = 0; i < 24 && picker->time().hour() > 0; ++i) QTest::keyClick(picker, Qt::Key_Down);
-        for (int i = 0; i < hours; ++i) QTest::keyClick(picker, Qt::Key_Up);
-        check(picker->time() == QTime(hours, 0), QString("slot %1 picker set to %2:00").arg(k).arg(hours),
+        pressUntil(picker, Qt::Key_Down, 24, [&] { return picker->time().hour() <= 0; });
+        for (int i = 0; i < slot.hour; ++i) QTest::keyClick(picker, Qt::Key_Up);
+        check(picker->time() == QTime(slot.hour, 0), QString("slot %1 picker set to %2:00").arg(k).arg(slot.hour),
               picker->text());
-        typeInto(field, volume);
+        typeInto(field, QString::number(slot.volume));
     }
 
     // The Win32 registry list (HARDWARE\DEVICEMAP\SERIALCOMM), scanned once a
@@ -135,10 +178,10 @@
             return text.startsWith(QString::fromUtf8(kWeekdays[d.dayOfWeek() - 1]) + ' ' + d.toString("dd.MM.yyyy"));
         };
         const QDate before = QDate::currentDate();
-        const bool ok = QTest::qWaitFor([&] { return shows(field("computerDateField"), before) ||
-                                                     shows(field("computerDateField"), QDate::currentDate()); },
-                                        kWaitMs);
-        check(ok, "the computer date field shows today", field("computerDateField"));
+        const auto showsToday = [&](const QString& text) {
+            return shows(text, before) || shows(text, QDate::currentDate());
+        };
+        checkFieldSoon("computerDateField", showsToday, "the computer date field shows today");
     }
 
     bool connect() {
@@ -157,33 +200,31 @@
     }
 
     void writeAndReadBack() {
-        // Monday slot 1 at 08:00, 75 %; Thursday slot 12 at 23:00, 100 %;
-        // the third sound type; pulse switch time 42.
-        chooseDay(1);
-        composeSlot(1, 8, "75");
-        chooseDay(4);
-        composeSlot(12, 23, "100");
+        // The slots of kProgram, the third sound type, pulse switch time 42.
+        for (const ComposedSlot& s : kProgram) {
+            chooseDay(s.day);
+            composeSlot(s);
+        }
         // The sound type selector is shown disabled: the type comes from a
         // file or the device, so it is set in the document.
         w_->document().soundType = 3;
-        if (auto* pulse = find<QLineEdit>("pulseSwitchTimeField")) typeInto(pulse, "42");
+        typeInto(find<QLineEdit>("pulseSwitchTimeField"), "42");
         chooseDay(1);
         click("writeProgramButton");
-        check(lastLogLine().endsWith(u" -> Программа записана"), "the program is written", lastLogLine());
+        checkOutcome(u" -> Программа записана", "the program is written");
         check(w_->isEnabled(), "the window is enabled after the write");
         const zave::ScheduleDocument written = w_->document();
-        check(written.slot(1, 1) == zave::TimeSlot{1, 8, 0, 75} && written.slot(4, 12) == zave::TimeSlot{1, 23, 0, 100},
+        check(std::all_of(std::begin(kProgram), std::end(kProgram),
+                          [&](const ComposedSlot& s) { return written.slot(s.day, s.number) == s.inDocument(); }),
               "the editor put the composed slots into the document");
 
         // Spoil what the editor shows, then read the device's program.
-        if (auto* volume = find<QLineEdit>("slotVolumeField1")) typeInto(volume, "10");
-        if (auto* pulse = find<QLineEdit>("pulseSwitchTimeField")) typeInto(pulse, "7");
+        typeInto(find<QLineEdit>("slotVolumeField1"), "10");
+        typeInto(find<QLineEdit>("pulseSwitchTimeField"), "7");
         check(w_->document().slot(1, 1).volume == 10, "the spoiled volume reached the document");
         click("readProgramButton");
-        check(lastLogLine().endsWith(u" -> Программа считана"), "the program is read", lastLogLine());
-        bool same = true;
-        for (int d = 1; d <= 7; ++d) same = same && w_->document().day(d) == written.day(d);
-        check(same, "every day read back equals the day written");
+        checkOutcome(u" -> Программа считана", "the program is read");
+        check(w_->document().days == written.days, "every day read back equals the day written");
         check(w_->document().pulseSwitchTime == "42" && field("pulseSwitchTimeField") == "42",
               "the pulse switch time read back is 42", field("pulseSwitchTimeField"));
         auto* sound = find<QComboBox>("soundTypeSelector");
@@ -196,10 +237,10 @@
     // The device's date field follows the computer's clock after a sync.
     void syncClock() {
         click("syncClockButton");
-        check(lastLogLine().endsWith(u" -> Время синхронизировано"), "the device clock is set", lastLogLine());
+        checkOutcome(u" -> Время синхронизировано", "the device clock is set");
         const QString today = QDate::currentDate().toString("dd.MM.yyyy");
-        const bool shown = QTest::qWaitFor([&] { return field("deviceDateField").contains(today); }, kWaitMs);
-        check(shown, "the device date field shows today after the sync", field("deviceDateField"));
+        checkFieldSoon("deviceDateField", [&](const QString& text) { return text.contains(today); },
+                       "the device date field shows today after the sync");
     }
 
     void photograph() {
